minimal_window always fills its two expression lists with 40 rows, so it is no fair baseline for a test of another length. Accept an optional row count as a second argument after the picture, keep 40 as the default, and refuse an unusable count.

Both expression lists get their length from a literal 40 in the two listBox calls, and the usage comment offers only PICTURE. The program exists to show what Qt Widgets alone costs at start-up, and list items are part of that cost. If the test window holds a test with many more or fewer expressions, part of the measured difference comes from the item count and not from the program behind the window.

I make the count a second positional argument, ROWS, because the program already takes its one argument by position, and an existing call with only a picture keeps its meaning. The price is that ROWS needs a PICTURE before it, which the nested brackets in the usage comment make clear. A named option would avoid that, but it would need real argument parsing, which is a lot for a baseline that should stay small. One number serves both lists, since they hold the two halves of the same pairs. The answer list keeps its 0 rows.

With "photo.jpg 200", the present calls still create 40 rows in each expression list; the new ones create 200 in each. With "photo.jpg" alone, rows stays at 40. A count of 0 is valid, because the answer list already passes 0 to listBox. For "abc" or "-5", I print a message to stderr and return 2 before any list is built. Falling back to 40 would be worse, because a mistyped count would then produce a believable but wrong measurement.

The one difference for existing callers is that a second argument now has a meaning, so a stray non-numeric one ends the program. The benchmark script probably passes at most a picture, but that still has to be checked. A test should pin down the default of 40, a given count appearing in both lists, 0 giving two empty lists, and exit code 2 for a negative or non-numeric count.

@@ -2,7 +2,10 @@
 // expressions, one of answers), a label, four buttons, an explanation and a picture, laid out
 // as in the test window, with no core, no resources and no handlers. What Qt Widgets alone
 // costs at start-up, for benchmarks/startup_memory.sh to set the test window against.
-//   minimal_window [PICTURE]   (a JPEG for the picture area)
+//   minimal_window [PICTURE [ROWS]]   (a JPEG for the picture area; the number of rows in each
+//                                      of the two lists of expressions, 40 if not given)
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QImageReader>
@@ -50,8 +53,18 @@
     canvas->setAutoFillBackground(true);
     window.setCentralWidget(canvas);
 
-    listBox(canvas, QStringLiteral("Израз"), 40, twips(120, 480, 3135, 2055));
-    listBox(canvas, QStringLiteral("Expression"), 40, twips(3360, 480, 5575, 2055));
+    int rows = 40;
+    if (argc > 2) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "minimal_window: ROWS must be a whole number from 0 up, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    listBox(canvas, QStringLiteral("Израз"), rows, twips(120, 480, 3135, 2055));
+    listBox(canvas, QStringLiteral("Expression"), rows, twips(3360, 480, 5575, 2055));
     listBox(canvas, QString(), 0, twips(840, 2640, 9375, 1485));
     auto* label = new QLabel(QStringLiteral("Оставащи:"), canvas);
     label->setGeometry(twips(4440, 0, 1455, 375));
